The tests for recovery issues miss several changes they should catch. The expected raw values of the failure reasons are taken from the same table that is under test, so a renamed raw value goes unnoticed. A newly made issue is checked only through its title and detail, the default field values are not pinned, and the equality test never varies the backend or the reason, although its name promises every field. We want the tests to fail when any of these change, because raw values are meant to stay fixed once persisted or sent.

The rows for valid input in rawValuesParseExactly_data come from a loop over allCases<RewriteFailure>(), and each row stores toRaw(failure) as its raw text. Both helpers read RawValueTable<RewriteFailure>, and so does fromRaw. The expected text is therefore produced by the table that the test is supposed to judge. Such a row can show that the table is consistent with itself, but it cannot show that the table still holds the right words.

That matters because the raw values are described as fixed text for enumerations that are persisted or sent. Suppose someone changes the entry for RewriteFailure::timeout from "timeout" to "timedOut". Under the present loop the row simply becomes "timedOut" with parses set to true, fromRaw finds it in the changed table, and nothing fails. The hand-written rows nearby do not help, since " timeout" and "timeout " are expected to be rejected and still are.

The remedy is to spell the raw values out in the test, independently of toRaw. I want one table, fixedRawValues, that pairs each of the 16 enumerators with its literal text in declaration order. The loop then takes its rows from that table. With the same rename, the row still says "timeout" and expects it to parse, fromRaw returns std::nullopt, and the test fails on exactly the row that names the lost value.

Literal rows in the parse test are not enough by themselves, because its columns carry only a text and a bool. If the texts of timeout and cancelled were swapped in RawValueTable, both words would still parse, and converting the result back would still give the same word. A separate data-driven test, rawValuesStayFixed, therefore compares the enumerator as well. With the swap, toRaw(RewriteFailure::timeout) gives "cancelled" where the row expects "timeout", so the mistake shows up at once. It also checks the opposite direction with fromRaw.

A hand-written table has one weakness that the old loop does not have: it does not grow with the enumeration's own table. If a seventeenth entry were added to RawValueTable, the loop over allCases would pick it up, while my table would stay at 16. So I compare the size of allCases<RewriteFailure>() with the size of fixedRawValues and then compare the cases one by one. Whoever adds a reason is then told to write down its raw value here too. The size comparison comes first, so the indexed loop never reads past the shorter table.

Comparing the cases by position also pins their order. That is deliberate rather than a side effect, because the tables are documented as being in declaration order and allCases copies them in that order. I considered checking only membership, but that needs more code and says less about the documented behaviour.

The rejected inputs cover different letter case, surrounding spaces and the empty string. They leave out text that keeps only some of a raw value's letters, adds a letter to one or differs in a separator. I add "time", which is a prefix of a valid value, "timeouts", which extends one, and "missing_key", which uses another spelling convention. fromRaw compares the whole QStringView with each entry, so all three return std::nullopt today. They would catch a later switch to a prefix match or to a more lenient comparison.

The texts test calls RewriteRecoveryIssue::make with a backend, a reason and a paused flag, but then looks only at title() and detail(). A wrong field is noticed only if it happens to alter one of those strings. The fields are public and part of the struct's contract, so I compare backend, reason and paused with the fetched values directly. I also require a non-null id, as make promises a fresh identifier. Putting these checks in the existing body means that they run for each row already defined there, without another set of data.

The struct also has declared defaults: Backend::none, RewriteFailure::providerError and paused set to false, while a default QUuid is null. No check near the equality test pins them, so I give them a small test of their own. A default issue should equal another default issue, which contrasts usefully with two calls to make, whose identifiers differ. I value-initialise the object with braces, so that the const variable is well formed whatever the constructors of its members look like.

The function equalityCoversEveryField does not do what its name says. It compares an issue with another one whose id differs, and then with a copy whose paused flag is true. Backend and reason are never varied. If the defaulted operator== were replaced by a hand-written one that compares only id and paused, both existing inequality checks would still hold, and the test would pass.

I want each field to differ alone, so the copy is reset to issue before each variation. Changing the backend from Backend::groq to Backend::openai must break equality, and so must changing the reason from rateLimited to timeout. For the identifier, I give the copy the id of other and expect it to equal other. That shows that the id is the only thing separating the two made issues, so the existing inequality between them really tests the id. The paused check stays, now starting from a fresh copy.

I leave out one tempting addition, which is to run each reason with paused both true and false and to predict the closing sentence of the detail. The closing sentence probably depends only on the flag, but that would have to be checked in the implementation first. All the expectations I add follow from the declared tables, the struct's defaults, its defaulted comparison and the contract of make, so they should hold for the program as it stands. The only extra header is the standard one for std::size.

@@ -1,22 +1,82 @@
 #include "cleanup/rewrite_recovery_issue.h"
 
 #include <QtTest>
+
+#include <iterator>
+
+namespace {
+
+struct FixedRawValue {
+    RewriteFailure failure;
+    const char *raw;
+};
+
+// The raw values spelled out by hand, in declaration order. They are not derived from toRaw(),
+// because a changed RawValueTable would then agree with itself.
+constexpr FixedRawValue fixedRawValues[] = {
+    {RewriteFailure::off, "off"},
+    {RewriteFailure::missingKey, "missingKey"},
+    {RewriteFailure::invalidKey, "invalidKey"},
+    {RewriteFailure::accessDenied, "accessDenied"},
+    {RewriteFailure::insufficientCredits, "insufficientCredits"},
+    {RewriteFailure::invalidModel, "invalidModel"},
+    {RewriteFailure::badRequest, "badRequest"},
+    {RewriteFailure::rateLimited, "rateLimited"},
+    {RewriteFailure::unavailable, "unavailable"},
+    {RewriteFailure::contextOverflow, "contextOverflow"},
+    {RewriteFailure::timeout, "timeout"},
+    {RewriteFailure::providerError, "providerError"},
+    {RewriteFailure::malformedResponse, "malformedResponse"},
+    {RewriteFailure::storageUnavailable, "storageUnavailable"},
+    {RewriteFailure::suspiciousOutput, "suspiciousOutput"},
+    {RewriteFailure::cancelled, "cancelled"},
+};
+
+} // namespace
 
 class TestRewriteRecoveryIssue : public QObject {
     Q_OBJECT
 
 private slots:
+    void rawValuesStayFixed_data()
+    {
+        QTest::addColumn<RewriteFailure>("failure");
+        QTest::addColumn<QString>("raw");
+        for (const auto &fixed : fixedRawValues)
+            QTest::newRow(fixed.raw) << fixed.failure << fixed.raw;
+    }
+    void rawValuesStayFixed()
+    {
+        QFETCH(RewriteFailure, failure);
+        QFETCH(QString, raw);
+        QCOMPARE(toRaw(failure), raw);
+        const auto parsed = fromRaw<RewriteFailure>(raw);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, failure);
+    }
+
+    void everyReasonHasAFixedRawValue()
+    {
+        const auto cases = allCases<RewriteFailure>();
+        QCOMPARE(cases.size(), std::size(fixedRawValues));
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            QCOMPARE(cases[i], fixedRawValues[i].failure);
+    }
+
     void rawValuesParseExactly_data()
     {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<bool>("parses");
-        for (const auto failure : allCases<RewriteFailure>())
-            QTest::addRow("%s", qPrintable(toRaw(failure))) << toRaw(failure) << true;
+        for (const auto &fixed : fixedRawValues)
+            QTest::newRow(fixed.raw) << fixed.raw << true;
         QTest::newRow("capitalised") << "MissingKey" << false;
         QTest::newRow("upper") << "TIMEOUT" << false;
         QTest::newRow("leading space") << " timeout" << false;
         QTest::newRow("trailing space") << "timeout " << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("prefix") << "time" << false;
+        QTest::newRow("extended") << "timeouts" << false;
+        QTest::newRow("snake case") << "missing_key" << false;
     }
     void rawValuesParseExactly()
     {
@@ -97,8 +157,22 @@
         QFETCH(QString, title);
         QFETCH(QString, detail);
         const auto issue = RewriteRecoveryIssue::make(backend, reason, paused);
+        QVERIFY(!issue.id.isNull());
+        QCOMPARE(issue.backend, backend);
+        QCOMPARE(issue.reason, reason);
+        QCOMPARE(issue.paused, paused);
         QCOMPARE(issue.title(), title);
         QCOMPARE(issue.detail(), detail);
+    }
+
+    void defaultFieldValues()
+    {
+        const RewriteRecoveryIssue issue{};
+        QVERIFY(issue.id.isNull());
+        QCOMPARE(issue.backend, Backend::none);
+        QCOMPARE(issue.reason, RewriteFailure::providerError);
+        QCOMPARE(issue.paused, false);
+        QCOMPARE(issue, RewriteRecoveryIssue{});
     }
 
     void equalityCoversEveryField()
@@ -109,6 +183,15 @@
         const auto other = RewriteRecoveryIssue::make(Backend::groq, RewriteFailure::rateLimited, false);
         QVERIFY(other.id != issue.id);
         QVERIFY(!(other == issue));
+        same.id = other.id;
+        QCOMPARE(same, other);
+        same = issue;
+        same.backend = Backend::openai;
+        QVERIFY(!(same == issue));
+        same = issue;
+        same.reason = RewriteFailure::timeout;
+        QVERIFY(!(same == issue));
+        same = issue;
         same.paused = true;
         QVERIFY(!(same == issue));
     }
